When a test server program exits during startup, for example because its package is missing, launch waits out the whole deadline and then blames a silent port. It should promptly report that the program ended, even if something else accepts a connection on that port.

The loop in launch checks process_.state() at the top of each round and is meant to report an exited program at once. However, QProcess only learns that its child has ended through an event loop or one of its own blocking waits. After waitForStarted succeeds, this loop uses only a QTcpSocket wait and QThread::msleep, and neither of them services process_. The state therefore stays at Running, and the "ended at once" message with its package hint is effectively unreachable.

Replacing the sleep with process_.waitForFinished is the smallest cure. It keeps the 50 ms pause between failed attempts, updates the state and returns early if the program exits during the pause. Running a QEventLoop or calling processEvents would also update the state, but it could run unrelated handlers in the middle of launch. With msleep gone, the QThread include has no purpose here.

The order of the checks matters too. A successful connection returns true today without another look at the process, so a foreign listener on the port can pass for the server after our program has died. I check the process after the connection attempt and before accepting the answer, using a zero timeout when the socket connected so that a healthy launch gains no pause. This cannot catch a program that is still alive when the foreign listener answers and exits later. A program that puts itself in the background and exits would now fail, but the callers probably run theirs in the foreground, since stop could not reach such a server anyway.

Take answerWithinMs of 10000 and a program that exits after 100 ms with nothing on the port. At present launch spends about 10 s and says that the program did not answer on the port. With the new order it returns false soon after the exit, with the existing "ended at once" text. A test should pin down that message and a return well before the deadline, and also that a slow but living program still gets its full time.

@@ -3,8 +3,8 @@
  * QNetworkAccessManager, runs a QEventLoop until the reply finishes, and copies out the status,
  * body and ETag. DavServerProcess is meant to be used in order: choosePort picks a free local
  * port, the caller builds the program's arguments around it, and launch starts the program and
- * polls that port until it accepts a connection or the deadline passes. stop sends a terminate and
- * then a kill, and the destructor calls it.
+ * polls that port until it accepts a connection, the program ends or the deadline passes. stop
+ * sends a terminate and then a kill, and the destructor calls it.
  */
 #include "davserver.h"
 
@@ -14,7 +14,6 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -100,19 +99,22 @@
         *error = QStringLiteral("%1 did not start: %2").arg(name, process_.errorString());
         return false;
     }
-    // Each round waits up to 200 ms for a connection and then sleeps 50 ms. A program that exits
-    // during the wait is reported at once, without waiting out the deadline.
+    // Each round waits up to 200 ms for a connection and then looks at the program. No event loop
+    // runs here, so state() changes only inside waitForFinished, which is also the 50 ms pause
+    // after a failed attempt. A program that has ended fails the launch without waiting out the
+    // deadline, even if something else accepted the connection.
     const QDeadlineTimer deadline(answerWithinMs);
     while (!deadline.hasExpired()) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port_);
+        const bool answered = socket.waitForConnected(200);
+        process_.waitForFinished(answered ? 0 : 50);
         if (process_.state() != QProcess::Running) {
             *error = QStringLiteral("%1 ended at once (is the %2 package installed?)").arg(name, name.toLower());
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(200))
+        if (answered)
             return true;
-        QThread::msleep(50);
     }
     *error = QStringLiteral("%1 did not answer on port %2").arg(name).arg(port_);
     // A program that runs but never answers is stopped here, so a failed launch leaves no process
